When the write of a section is refused or fails, the entry dialog keeps what was typed but leaves the list behind it as it was. If another workstation has deleted the section being changed, its row stays in the list. If another workstation has just taken the code or label being saved, the section that holds it may be missing from the list. The user then works from rows that are no longer true. After such a write the list should show the sections as stored now and stay on the section it was on, if that one still exists. The typed entry must be kept as today.

In BitBtnEnregistrerClick, both branches leave at once when the write returns false: `if (!AjouterSection(s)) return;` for a new section and `if (!ModifierSection(s)) return;` for a change. Liste->RefreshGrid() stands after those returns, so the list is read again only when the write went through. A write that fails is exactly the case where the list is most likely to be out of date, because both writes check inside their transaction that no other section holds the code or label, and a change also checks that its section still exists.

Take a list holding FR, GB and NL with GB current, where another workstation deletes GB while the dialog is open on it. With the present lines, ModifierSection shows its message and returns false, the handler returns, and the list still holds three rows, GB included. The user who closes the dialog can pick GB again and meet the same refusal. With the new lines, the list is read again after that message and holds FR and NL. The dialog stays open with the typed label, as it does now.

The program already treats deletions this way: SupprimerLigne reads its list again whether the deletion succeeded or was refused, to show what the other workstation left. I want the dialog to follow the same rule. It has the pointer it needs in Liste, and it already calls RefreshGrid on the success path.

The simplest form would be to call RefreshGrid before testing the result of the write. I do not want that alone, because refilling a grid through AfficherLignes makes its first row current, and RefreshGrid probably goes through it. Today a failed write leaves the user's row where it is. A bare refresh would move the list to FR although the user was working on NL, and the next click on the list's buttons would then concern FR. So the re-read has to put the list back on its section.

I therefore put the work in a small local function, RelireApresEchec, called from both failure paths. It takes the code from the current row of ClientDataSetSection, calls RefreshGrid, finds that code again with Locate, and makes row RecNo() - 1 of DBGridSection current. RecNo counts from 1 and grid rows from 0, hence the subtraction. I use the dataset rather than the grid's cells because Locate moves the dataset itself, so dataset and grid end on the same row. The code is a suitable key, since this dialog changes only the label and language of an existing section and no two sections may share a code.

As a second example, the same three sections are listed with NL current, and the label typed for NL is taken by another workstation just before the write. At present the list stays on NL but does not show the other section's new label. With the new lines the code NL is remembered, the rows are read again, Locate finds NL as record 3, and grid row 2 becomes current. The user sees the conflicting label and is still on NL.

Some cases need care. Without a list, Liste is null and the function does nothing, as the existing `if (Liste)` tests already allow. With an empty list there is no code to remember, so the rows are read and the function stops there. If the remembered section is gone, the list stays where the read left it. If the read itself fails, for instance because the link to the server is down, the list is probably emptied and a second error box follows the one of the write. I accept that, since the success path already has the same behaviour, and I test for an empty dataset before calling Locate.

The success paths do not change: the refresh, the clearing of the fields, Garde->Enregistre(), the information box and accept() keep their order. I also leave the refusals of SaisieRefusee alone. They come before any write, and many of them may concern only what was typed, such as a missing field, for which reading the list again would bring nothing. The function needs the full type of the grid to call setCurrentCell, so QTableWidget has to be included.

A test should open the dialog with Edit true and Liste set, delete the section through another connection, call BitBtnEnregistrerClick, and check that the row has left the list and that EditLibelle keeps its text. A second one should make the write fail while the section still exists and is not the first row, then check that both the grid and the dataset are still on it. A failed addition deserves the same check that the typed code and label remain.

@@ -1,8 +1,10 @@
 /*
  * Collects the code, label and language of a section and writes them. The language id comes from
  * the TCLangue object attached to the chosen item, its label from the text shown. Saving runs
- * RefusSection before either write, and Edit chooses between adding and changing. The constructor
- * leaves the language box empty, so it has to be filled before the user can choose.
+ * RefusSection before either write, and Edit chooses between adding and changing. Once a write was
+ * tried, the list is read again whether it went through or not: a refusal often comes from what
+ * another workstation changed meanwhile. The constructor leaves the language box empty, so it has
+ * to be filled before the user can choose.
  */
 #include "DlgSection.h"
 
@@ -19,7 +21,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// After a write that did not go through: another workstation may have deleted the section, or have
+// taken its code or label, so the list is read again to show what is stored now. Reading it again
+// may move it to its first row: it is put back on the section it was on, when that one is still
+// there.
+void RelireApresEchec(TFormSection* liste)
+{
+    if (!liste) return;
+    TClientDataSet* data = liste->ClientDataSetSection;
+    const QString code = data->IsEmpty() ? QString() : data->FieldByName(QStringLiteral("code")).AsString();
+    liste->RefreshGrid();
+    // No row before the read, or none after it (a failed read empties the list): nothing to find.
+    if (code.isEmpty() || data->IsEmpty()) return;
+    // Records count from 1, the rows of the grid from 0.
+    if (data->Locate(QStringLiteral("code"), code)) liste->DBGridSection->setCurrentCell(data->RecNo() - 1, 0);
+}
+
+} // namespace
 
 TFrmDlgSection::TFrmDlgSection(QWidget* owner) : QDialog(owner)
 {
@@ -61,8 +84,12 @@
     }
     if (SaisieRefusee([&](bool* son) { return RefusSection(s, Edit, son); })) return;
     if (!Edit) {
-        // A failed save keeps what was typed, for a new try.
-        if (!AjouterSection(s)) return;
+        // A failed save keeps what was typed, for a new try; the list shows the section that may
+        // have taken the code or the label.
+        if (!AjouterSection(s)) {
+            RelireApresEchec(Liste);
+            return;
+        }
         if (Liste) Liste->RefreshGrid();
         EditCode->clear();
         EditLibelle->clear();
@@ -73,7 +100,11 @@
         // Over the dialog, which stays open for the next section.
         MessageDlg(MessageSectionEnregistree(s, false), TMsgDlgType::mtInformation, mbOK);
     } else {
-        if (!ModifierSection(s)) return;
+        // The same for a change, whose section may also be gone from the list.
+        if (!ModifierSection(s)) {
+            RelireApresEchec(Liste);
+            return;
+        }
         if (Liste) Liste->RefreshGrid();
         MessageDlg(MessageSectionEnregistree(s, true), TMsgDlgType::mtInformation, mbOK);
         accept();
